The whole-number checks refuse only 1.5 and 2^64 - 1, both far from where the accepted range ends. Pin down that requireInteger returns both signed 64-bit limits exactly, and refuses 2^63 and 1.0, so that off-by-one and rounding mistakes are caught.

The table of wrong types has two rows for requireInteger: "n" is 1.5 and "big" is 18446744073709551615. Json.h promises more than these two values can show. It describes a whole number that fits 64 bits, and it says that 1.0 is not one because the writer meant a fraction. A reader that compares against the maximum as a double would still refuse 2^64 - 1 but let 2^63 through, because the maximum itself rounds to 2^63. A reader that only asks whether the fractional part is zero would refuse 1.5 and accept 1.0. Both mistakes would pass the present rows.

For the refusals I extend the existing element of "list" with "one" and "over" and give each a row beside its neighbour. The messages should have the same wording as the ones for "n" and "big", since the reasons are the same: 1.0 gives "t: list[0].one is not a whole number", and 9223372036854775808 gives "t: list[0].over is too large for a 64-bit integer". The extra members do not disturb the other rows, because each row looks up its member by key, except the rootArray one, which looks up no member and fails on the type of the root.

The accepted values do not belong in a test about wrong types, so they get a test of their own just before it. There 9223372036854775807 has to come back as INT64_MAX and -9223372036854775808 as INT64_MIN. The maximum is the telling one: as a double it becomes 2^63, so any detour through asNumber would show. Zero and -1 cover the ordinary values around the sign change. Json.h already includes cstdint, which supplies both limit macros, so no further include is needed.

I leave out a number below the minimum. The parser probably rejects such text while parsing, so the error would come from JsonDocument::parse and not from requireInteger, and it would say nothing about this accessor. Nothing in the accessors has to change; the new checks only hold them to what the header already states.

@@ -150,9 +150,23 @@
               R"(File/Json/UIPlanes: missing "Planes" in the root)");
 }
 
+TEST(JsonAccessors, IntegersReadExactlyUpToBothLimits) {
+    const auto document = JsonDocument::parse(R"({
+        "max": 9223372036854775807, "min": -9223372036854775808, "zero": 0, "minusOne": -1
+    })",
+                                              "src");
+    const auto root = document.rootObject();
+    // A detour through double would round the maximum, 2^63 - 1, up to 2^63.
+    EXPECT_EQ(requireInteger(root, "max"), INT64_MAX);
+    EXPECT_EQ(requireInteger(root, "min"), INT64_MIN);
+    EXPECT_EQ(requireInteger(root, "zero"), 0);
+    EXPECT_EQ(requireInteger(root, "minusOne"), -1);
+}
+
 TEST(JsonAccessors, WrongTypesNameThePlaceAndBothTypes) {
     const auto document = JsonDocument::parse(R"({
-        "list": [{"Plane": 7, "n": 1.5, "big": 18446744073709551615, "flag": "yes"}],
+        "list": [{"Plane": 7, "n": 1.5, "big": 18446744073709551615, "flag": "yes",
+                  "one": 1.0, "over": 9223372036854775808}],
         "table": {"inner": {"deep": null}},
         "lat": "north"
     })",
@@ -179,6 +193,10 @@
         {[&] { requireBool(entry, "flag"); }, "t: list[0].flag is a string, expected a boolean"},
         {[&] { requireInteger(entry, "n"); }, "t: list[0].n is not a whole number"},
         {[&] { requireInteger(entry, "big"); }, "t: list[0].big is too large for a 64-bit integer"},
+        // The nearest misses: 1.0 is written as a fraction, and 2^63 is one above the maximum.
+        {[&] { requireInteger(entry, "one"); }, "t: list[0].one is not a whole number"},
+        {[&] { requireInteger(entry, "over"); },
+         "t: list[0].over is too large for a 64-bit integer"},
         {[&] { requireText(deep, "deep"); },
          "t: table.inner.deep is null, expected a string or a number"},
         {[&] { requireFloat(root, "lat"); }, "t: lat is \"north\", expected a 32-bit float"},
